Choosing the paper width, Ethernet or Wi-Fi queries in the test menu, or clearing the read buffer, goes straight to the printer port even while a read-all or write-all is using it. That can consume the transfer's replies or close its port. These items should do nothing while such a transfer runs, as the Bluetooth version query already does, and work as before otherwise.

ShowProbe calls the chosen PrinterDevice getter with true, which lets the getter open and close the port itself. It never asks whether a transfer is running. mitemClearReadBuffer_1Click is just as direct, because it calls printer::DrainPortInput unconditionally. The mitemBt_get_version handler does the same kind of query as ShowProbe, but it returns first when MainWindow::PrinterBusyNow() is true. The mitemBt_enter_ota handler below it makes the same check. So the convention exists, and the shared probe path and the drain miss it.

The missing check matters because a read-all or write-all holds the port and waits for its own replies. A query sent in between can receive a reply meant for the transfer, or leave its own reply for the transfer to misread. Draining discards whatever bytes are waiting. The failure branch of ShowProbe is a further risk: it calls CloseIfOpen(true), and the device object is shared, so if the transfer opened the port through that object, the probe probably closes it in the middle of the transfer.

I put the check at the top of ShowProbe and not in each click handler, because a handler added later would then get it too. The version handler repeats the probe's whole logic only because it puts a caption in front of the value. I let ShowProbe take an optional language key for that caption, so the version query uses the same path and its separate busy check is no longer needed. Passing the key and not the finished text keeps the language lookup where it is today, after the printer has answered. Without a key the value is shown alone, since running it through CaptionAndText with an empty caption could put a stray separator in front of it. I considered RefusedWhilePrinterBusy, which tells the user why nothing happens, but the neighbouring Bluetooth items return silently and I want these items to behave like them.

Take mitemPaperWidth clicked during a read-all. At present GetPaperWidth(true, value) runs, and then either a box with the value appears or CloseIfOpen(true) is called. With the check, ShowProbe returns before Device() is used, so there is no port access and no box. Now take an idle printer that answers the version query with "2.1". At present the box shows CaptionAndText of the Lang_Word_bt_version text and "2.1", and it shows the same afterwards. An idle query that gets no answer still ends in CloseIfOpen(true) without a value box.

A test should mark a transfer as running, trigger the paper width query, a switch query and the buffer clearing, and expect no port traffic and no dialog. With no transfer running, it should pin down that a plain probe shows the bare value, that the version query shows the caption and the value, that an unanswered probe closes the port, and that clearing the buffer still drains it.

@@ -82,12 +82,17 @@
 printer::PrinterDevice& Device() { return core::Context().Get<printer::PrinterDevice>(); }
 
 // A probe of the device object with open/close: the value in an information box when it answers.
-void ShowProbe(int (printer::PrinterDevice::*probe)(bool, QString&)) {
-  // The member pointer picks the probe, so the paper width and the switch queries share this path.
-  // Only a return of 1 counts as an answer, and only then is the value shown.
+// With a caption key, the current language's text of that key stands in front of the value.
+void ShowProbe(int (printer::PrinterDevice::*probe)(bool, QString&), const char* captionKey = nullptr) {
+  // A running read-all or write-all holds the port: a probe now could take one of its replies, and
+  // the close after a missing answer could end its connection.
+  if (MainWindow::PrinterBusyNow()) return;
+  // The member pointer picks the probe, so the paper width, the switch queries and the Bluetooth
+  // version share this path. Only a return of 1 counts as an answer, and only then is the value
+  // shown.
   QString value;
   if ((Device().*probe)(true, value) == 1) {
-    core::InfoBox(value);
+    core::InfoBox(captionKey != nullptr ? core::CaptionAndText(core::LangCurrentText(captionKey), value) : value);
     return;
   }
   // A probe that got no answer returns with the port it opened still open.
@@ -252,7 +257,10 @@
 
 void MoreMenu::mitemShowFrmSetTool2Click() { ShowCompactWindow(&window_); }
 
-void MoreMenu::mitemClearReadBuffer_1Click() { printer::DrainPortInput(); }
+void MoreMenu::mitemClearReadBuffer_1Click() {
+  // During a transfer the waiting bytes are its replies, which must not be discarded.
+  if (!MainWindow::PrinterBusyNow()) printer::DrainPortInput();
+}
 
 void MoreMenu::mitemPaperWidthClick() { ShowProbe(&printer::PrinterDevice::GetPaperWidth); }
 void MoreMenu::mitemNetSwitchGetClick() { ShowProbe(&printer::PrinterDevice::GetEthSwitch); }
@@ -297,16 +305,8 @@
   // The opener is asked at the click, so the dialog may be registered after the menu was built.
   connect(NamedItem("mitemSet_bt_svcmask", mask), &QAction::triggered, this,
           [this] { Openers().Open(QStringLiteral("TfrmSet_Bt_svcmask"), &window_); });
-  connect(NamedItem("mitemBt_get_version", bluetooth), &QAction::triggered, this, [this] {
-    if (MainWindow::PrinterBusyNow()) return;
-    QString version;
-    // Follows the same rule as ShowProbe, with a caption in front of the value: a probe without an
-    // answer leaves its port open, so the other branch closes it.
-    if (Device().GetBtVersion(true, version) == 1)
-      core::InfoBox(core::CaptionAndText(core::LangCurrentText("Lang_Word_bt_version"), version));
-    else
-      Device().CloseIfOpen(true);
-  });
+  connect(NamedItem("mitemBt_get_version", bluetooth), &QAction::triggered, this,
+          [] { ShowProbe(&printer::PrinterDevice::GetBtVersion, "Lang_Word_bt_version"); });
   connect(NamedItem("mitemBt_enter_ota", bluetooth), &QAction::triggered, this, [this] {
     if (!MainWindow::PrinterBusyNow()) Device().DoBtEnterOta(true);
   });
